EngineSetDatabaseDirectory takes only a path, although the configuration already gives names to directories through its aliases. A caller who wants a database on an alias's directory must fetch the description, judge the driver type and build the path itself, and the description has limited room for the path.

Let the directory argument start with an alias between colons, such as ":SAMPLES:", optionally followed by a subdirectory, as in ":SAMPLES:1998". An unknown alias, an alias of another type than STANDARD, or one without a full path should fail with the alias as context and leave the database's directory unchanged. Plain paths must resolve as they do today.

EngineSetDatabaseDirectory knows two forms of name today. A name is rooted when its second character is a colon or its first character is a slash or backslash, and it then goes to WindowsDirectory as it stands. Any other name is appended to the database's own directory, provided that directory is not empty. Nothing in that code consults the configuration, so an alias means nothing there.

Take a database on C:\DATA and the argument ":SAMPLES:". Its second character is S and its first is a colon, so the present test calls it relative and builds "C:\DATA\:SAMPLES:". WindowsDirectory accepts existing directories only and answers kEngPathNotFound otherwise, so the call fails with a path error about a name that the caller never meant as a path. With the alias's PATH set to D:\SAMPLES, I want the same call to look up D:\SAMPLES, and ":SAMPLES:1998" to look up D:\SAMPLES\1998.

A caller can already work around this through DescribeAlias's record, but the workaround is poor. The record's description holds a path, a connection text or a data source name depending on TYPE, so the caller has to repeat the engine's knowledge of types. The field is also 261 bytes and CopyText cuts to fit, so a longer path would arrive shortened without any sign of it. For that reason I read PATH straight from the configuration in AliasDirectory and do not reuse the record inside the engine.

The colon is a sensible mark because it cannot be confused with the forms in use. A drive's colon comes after its letter, so a drive path does not start with one, and a Windows file name cannot contain one. The arguments that gain a meaning are therefore those with a leading colon, at least one character and a second colon. I considered trying a bare name as an alias first and as a subdirectory second. I reject that, because adding an alias to the configuration could then silently redirect a relative name that works today.

Malformed variants should keep their present treatment. ":SAMPLES" has no closing colon, so SplitAlias declines it and it stays an ordinary relative name. "::" has nothing between its colons, so it is declined as well, and since its second character is a colon it still counts as rooted, exactly as the present test has it. Only a complete mark with a name inside it reaches the configuration.

What follows the closing colon is always a place under the alias's directory. People will probably write ":SAMPLES:\1998" as readily as ":SAMPLES:1998", and reading that backslash as a drive root would discard the alias altogether. I skip any leading separators after the mark, so both spellings give the rest 1998. If nothing remains, as in ":SAMPLES:" or ":SAMPLES:\", the alias's directory is used as configured, without a trailing separator being added.

The type decides whether an alias can serve as a directory at all. PGSQL and ODBC aliases clearly cannot, since DescribeAlias reads CONNINFO and DSN for them. SQLITE is less obvious: its place is read from PATH like a standard alias's, but that path probably names a database file. I therefore accept STANDARD and a missing type, and answer kEngNotApplicable for any other type. Accepting a missing type fits DescribeAlias, which reads PATH in that case too.

An alias whose PATH is empty or relative needs a decision as well. Resolving a relative PATH against the database's own directory looks convenient, but the result would depend on where the database stands. With PATH set to SUB, a first call from C:\DATA would ask for C:\DATA\SUB and a second for C:\DATA\SUB\SUB. An alias should mean one place, so I fail with kEngPathNotFound and a detail text saying that the alias has no full path. The rooted test covers the empty case too, because an empty text is not rooted.

All three alias failures carry the alias as kContextObject, spelled as the caller wrote it. For an unknown alias the code is kEngUnknownAlias, which DescribeAlias already uses with the same context. I move the construction of the DATABASES\ORDERS\INFO path and its existence check into AliasInfo, so that the description and the directory cannot come to disagree about what counts as a known alias. DescribeAlias keeps its code, its context and the rest of its work. A subdirectory missing below a good alias is a different matter: that is a failed lookup of a path, and WindowsDirectory reports it.

For plain names I keep the present rules but give them names of their own. IsRooted is the same condition on the first two characters, and JoinDirectory puts a backslash between a directory and a name unless one is already there. "SUB" on C:\DATA still becomes C:\DATA\SUB, and on C:\ it still becomes C:\SUB. An empty argument still becomes the database's own directory with a trailing backslash. When the database has no directory, a relative name still goes to the lookup untouched.

JoinDirectory differs in one detail from the present expression: it also accepts a forward slash as an existing separator. The PATH of an alias is text typed into a configuration file, so D:/SAMPLES/ is plausible, and adding a backslash to it would double the separator. The database's own directory is kept in Windows form and should not end in a forward slash, so I do not expect a plain relative name to resolve differently because of this.

The order of work matters for failures. The handle is resolved first, as now, so a bad handle is still refused before the name is examined. RequestedDirectory returns a new string, WindowsDirectory checks it, and the member is assigned only after both have succeeded. A refused alias or a missing directory therefore leaves the database where it was. The database also keeps the resolved directory and not the alias, so code that reads its directory needs no knowledge of the new form.

All of this fits in the body of the existing operation and some local helpers. The signature stays as it is, and no new result code is needed, because kEngUnknownAlias, kEngNotApplicable and kEngPathNotFound already describe these cases. The file's opening comment should mention the colon form, since a reader would not otherwise suspect that a directory argument can name an alias.

A test should configure a standard alias on an existing directory with a subdirectory, then set the database by ":NAME:", ":name:", ":NAME:SUB" and ":NAME:\SUB" and read the directory back each time. The lower-case form should work because AliasInfo builds the group path in upper case. It should also try an unknown alias, a PGSQL alias, an SQLITE alias and an alias with a relative PATH, checking the code, the context and the unchanged directory for each. Finally, it should pin down ":NAME" without its closing colon, a plain relative name and a rooted one, so that the old forms are held to their present results.

@@ -1,6 +1,8 @@
 // Configuration, driver and alias operations, and the standard databases:
 // each session's directory database, whose directory relative table names
-// resolve against.
+// resolve against. EngineSetDatabaseDirectory also takes a directory by the alias
+// that names it, written between colons: ":SAMPLES:", or ":SAMPLES:1998" for a
+// directory below it.
 #include <cstring>
 
 #include "platform/engine/src/drivers.h"
@@ -14,6 +16,9 @@
 // characters or more, so the longest one it hands back has 260. Callers that receive a path or a
 // directory must provide this many bytes, since no size is passed in.
 constexpr size_t kPathRoom = 261;
+// Stands on both sides of an alias at the start of a directory argument. It cannot be mistaken for
+// a path: a drive's colon comes after its letter, and a file name holds none.
+constexpr char kAliasMark = ':';
 
 // CurrentSession is called for its effect alone and its result dropped, so each read of the
 // configuration made through here asks for the session first. The reference is to the engine's own
@@ -23,15 +28,33 @@
   return Engine().configuration;
 }
 
+// Whether a name starts at a drive or at a root, so that no directory has to be put before it.
+bool IsRooted(const std::string &name) {
+  if (name.size() >= 2 && name[1] == ':') return true;
+  return !name.empty() && (name[0] == '\\' || name[0] == '/');
+}
+
+// A relative name under a directory, which must not be empty. A separator the directory already
+// ends in, as in "C:\" or "D:/DATA/", is not doubled.
+std::string JoinDirectory(const std::string &directory, const std::string &name) {
+  bool separated = directory.back() == '\\' || directory.back() == '/';
+  return directory + (separated ? "" : "\\") + name;
+}
+
+// The path of an alias's INFO group: alias "orders" gives DATABASES\ORDERS\INFO. Fails with the
+// alias as context when the configuration has no such group.
+std::string AliasInfo(const Configuration &c, const std::string &alias) {
+  std::string info = "DATABASES\\" + UpperAscii(alias) + "\\INFO";
+  if (!c.Group(info)) FailWith(kEngUnknownAlias, kContextObject, alias);
+  return info;
+}
+
 // Looks the alias up in its INFO group and lets TYPE choose which entry says where the data is:
 // CONNINFO for PGSQL, DSN for ODBC, PATH for anything else, a missing type included. An alias
 // without the group fails with its name as context.
 EngineDatabaseDescription DescribeAlias(const std::string &alias) {
   const Configuration &c = Config();
-  // Alias "orders" gives the group DATABASES\ORDERS\INFO.
-  std::string info = "DATABASES\\" + UpperAscii(alias) + "\\INFO";
-  const ConfigGroup *group = c.Group(info);
-  if (!group) FailWith(kEngUnknownAlias, kContextObject, alias);
+  std::string info = AliasInfo(c, alias);
   EngineDatabaseDescription d{};
   CopyText(d.name, UpperAscii(alias), sizeof d.name);
   std::string type = UpperAscii(c.Value(info, "TYPE"));
@@ -42,6 +65,48 @@
   return d;
 }
 
+// The directory an alias names, read from the configuration and not from the alias's description,
+// whose field would cut a long path.
+std::string AliasDirectory(const std::string &alias) {
+  const Configuration &c = Config();
+  std::string info = AliasInfo(c, alias);
+  // Only a standard alias, which a missing type also means, has a directory: the others name a
+  // server, a data source or a database file.
+  std::string type = UpperAscii(c.Value(info, "TYPE"));
+  if (!type.empty() && type != "STANDARD")
+    FailWith(kEngNotApplicable, kContextObject, alias, "The alias does not name a directory.");
+  // A relative path would mean another place each time the database moves, so it is refused.
+  std::string path = c.Value(info, "PATH");
+  if (!IsRooted(path)) FailWith(kEngPathNotFound, kContextObject, alias, "The alias has no full path.");
+  return path;
+}
+
+// Splits ":SAMPLES:1998" into the alias SAMPLES and the rest 1998; the rest of ":SAMPLES:" is
+// empty. False, with both left alone, for a text without an alias between two marks.
+bool SplitAlias(const std::string &text, std::string &alias, std::string &rest) {
+  if (text.empty() || text[0] != kAliasMark) return false;
+  size_t end = text.find(kAliasMark, 1);
+  if (end == std::string::npos || end == 1) return false;
+  alias = text.substr(1, end - 1);
+  // ":SAMPLES:\1998" means the same as ":SAMPLES:1998": a separator after the mark is no root.
+  size_t start = text.find_first_not_of("\\/", end + 1);
+  rest = start == std::string::npos ? std::string() : text.substr(start);
+  return true;
+}
+
+// The name of the directory a caller asks for, before it is looked up on disk. An alias stands for
+// its own directory wherever the database is, a rooted name is taken as it is, and any other name
+// is taken against the database's own directory.
+std::string RequestedDirectory(const std::string &text, const std::string &own) {
+  std::string alias, rest;
+  if (SplitAlias(text, alias, rest)) {
+    std::string directory = AliasDirectory(alias);
+    return rest.empty() ? directory : JoinDirectory(directory, rest);
+  }
+  if (IsRooted(text) || own.empty()) return text;
+  return JoinDirectory(own, text);
+}
+
 }  // namespace
 
 ENGINE_API ENGResult EngineOrdinal1073(uint16_t kind, const char *, ENGHandle *database) {
@@ -66,11 +131,9 @@
     Require(directory);
     CurrentSession();
     Database &d = Engine().handles.As<Database>(database);
-    std::string name = directory;
-    // A relative directory is taken against the database's own.
-    bool rooted = (name.size() >= 2 && name[1] == ':') || (!name.empty() && (name[0] == '\\' || name[0] == '/'));
-    if (!rooted && !d.directory.empty()) name = d.directory + (d.directory.back() == '\\' ? "" : "\\") + name;
-    d.directory = WindowsDirectory(name);
+    // Assigned only once the name is resolved and found, so a failure leaves the database where it
+    // was. What is kept is the directory itself, never the alias.
+    d.directory = WindowsDirectory(RequestedDirectory(directory, d.directory));
   });
 }
 
